The core-budget tests check only part of what a restricted process should get. The pinned case tries a single CPU and looks at the core count and the solver pool, so a row-probe pool left with no worker there would pass. Nothing checks the row-probe or pane pools anywhere, and nothing pins a process to two or three CPUs.

Please cover the solver, row-probe and pane pools, both in the ordinary process and in children pinned to one, two and three CPUs. The tests must still pass on machines with fewer cores or a tighter quota, and a failed pin should be distinguishable from a wrong count.

The pinned test starts a fresh child, restricts it to the first CPU in its affinity mask, and exits with `HardwareThreads() * 10 + SolverPoolThreads()`. The parent expects 10, which means one core and zero solver threads. That is a sound check as far as it goes, but two of the pools that are sized from the same count never enter it. The in-process affinity test has the same gap: it ends by comparing `SolverPoolThreads()` with `HardwareThreads() - 1` and stops there.

The one-core case is where the missing pools matter most. The header promises that the row probes leave one core to the window's thread but always have at least one worker, and that the pane pool has one thread per core. On one core, the solver pool and the row probes therefore differ: the solver gets 0 and the probes get 1. If `RowProbeThreads()` were written as a plain subtraction, it would give 0 there, and the present child would still exit with 10 and pass. On a developer's machine with many cores, nobody would notice.

The other gap is that one CPU is an extreme value. A program that treated every restricted process as single-core would satisfy the pinned test. Pinning to two and three CPUs separates a real count from that shortcut. Two is also the other side of the row-probe minimum, because `cores - 1` is then already 1, and three is the first count at which the probes get more than one worker.

I do not want to extend the existing arithmetic to four values. An exit status keeps only eight bits, so one decimal digit per pool does not fit, and a packed number is hard to read when it is wrong. Instead, the child compares the pools with the count itself and exits with just the number of cores. If a pool disagrees, it writes the count and the three pool sizes to stderr and exits with 101. A failed death test reports the child's stderr, so the actual sizes appear in the failure.

The pinning code moves out of the macro argument into `ExitWithCoresWhenPinnedTo`, because three cases now need it. It walks the allowed mask and stops once it has taken `count` CPUs, or takes all of them when there are fewer. The present child ignores the result of `sched_setaffinity`, so a refused pin shows up as a puzzling core count. The helper exits with 100 in that case. A failed `sched_getaffinity` should end the same way, since it leaves the mask empty and the system refuses an empty mask. Both codes are well above the largest count requested, which is 3, so they cannot be mistaken for a result.

For one CPU the expected value is fixed at 1, because the count is at least 1 and cannot exceed the mask. For two and three it is not fixed. A container may have a quota of one core, or the machine may have only two. The child inherits the parent's mask and should be under the same quota, so the right expectation is the smaller of the requested CPUs and the parent's own `HardwareThreads()`. A plain 2 or 3 would fail on small build machines, and skipping the test there would give up a check that can still be made.

Where the parent asks for that count needs care. With the threadsafe style, the child runs the test body again up to the death test, and `HardwareThreads()` keeps its first answer. If I stored the parent's count in a local variable above `EXPECT_EXIT`, the child would compute it before pinning and then report the unpinned count. The predicate argument is evaluated only in the overseeing process, so the call belongs there. That is easy to undo by accident, so a comment beside the test has to explain it.

Take a machine with eight usable cores and no quota. Today the one-CPU child exits with 10 whatever the row probes and panes are given. With the new check it exits with 1, and only after the solver has 0 threads, the probes 1 and the panes 1. If the probes had 0, it would exit with 101 and the test would fail.

On the same machine, the three-CPU child should count 3, find 2 solver threads, 2 probe workers and 3 pane threads, and exit with 3, which equals the smaller of 3 and 8. Under a quota of one core, the parent counts 1, so both the two-CPU and the three-CPU child are expected to exit with 1. The test then adds little beyond the one-CPU case, but it stays correct.

In the ordinary process, I add the two missing pool comparisons next to the solver one, using plain `EXPECT_EQ` so that a failure prints both values. The row-probe expectation uses `std::max(1u, HardwareThreads() - 1)`, which is safe in unsigned arithmetic because the count is at least 1. The existing bounds on `HardwareThreads()` stay as they are. The opening comment describes only the core count, so it should mention the pools as well, and the child's message needs `<iostream>`.

@@ -1,5 +1,6 @@
 // The cores the program sizes its pools by: those the process may use, as its affinity mask and
-// its cgroup's quota grant them, never more than the machine has.
+// its cgroup's quota grant them, never more than the machine has; and the threads each pool is
+// given out of them.
 
 #include "model/CoreBudget.h"
 
@@ -10,10 +11,40 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What a pinned child exits with when it has no core count to give.
+constexpr int kPinFailed = 100;
+constexpr int kPoolsDisagree = 101;
+
+// Pins the process to the first `count` CPUs it may use (all of them where it has fewer), then
+// exits with the cores it counts, once each pool is found to be given its share of them.
+[[noreturn]] void ExitWithCoresWhenPinnedTo(int count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &pinned);
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0)
+        std::exit(kPinFailed);
+
+    const unsigned cores = HardwareThreads();
+    if (SolverPoolThreads() != cores - 1 || RowProbeThreads() != std::max(1u, cores - 1) ||
+        PanePoolThreads() != cores) {
+        std::cerr << cores << " cores: solver " << SolverPoolThreads() << ", row probes "
+                  << RowProbeThreads() << ", panes " << PanePoolThreads() << '\n';
+        std::exit(kPoolsDisagree);
+    }
+    std::exit(static_cast<int>(cores));
+}
 
 TEST(CoreBudget, QuotaTextsGiveWholeCoresRoundedUp)
 {
@@ -65,6 +96,8 @@
     EXPECT_LE(HardwareThreads(), allowed);
     EXPECT_LE(HardwareThreads(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(SolverPoolThreads(), HardwareThreads() - 1);
+    EXPECT_EQ(RowProbeThreads(), std::max(1u, HardwareThreads() - 1));
+    EXPECT_EQ(PanePoolThreads(), HardwareThreads());
 }
 
 // Pinned to one CPU (as `taskset -c 0` pins it) before it first asks, a process counts one core,
@@ -72,22 +105,20 @@
 TEST(CoreBudget, APinnedProcessCountsTheCoresItMayUse)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            sched_getaffinity(0, sizeof set, &set);
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &set)) {
-                    CPU_SET(cpu, &one);
-                    break;
-                }
-            sched_setaffinity(0, sizeof one, &one);
-            std::exit(static_cast<int>(HardwareThreads() * 10 + SolverPoolThreads()));
-        },
-        testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(ExitWithCoresWhenPinnedTo(1), testing::ExitedWithCode(1), "");
+}
+
+// Pinned to more, it counts them all, or as few as the machine or its quota leaves this process.
+// This process's own count is asked for in the predicate, which only the parent evaluates: the
+// child runs this body too, and would keep a count taken in it before the pin.
+TEST(CoreBudget, AProcessPinnedToSeveralCoresCountsThemAll)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const unsigned cpus : {2u, 3u})
+        EXPECT_EXIT(ExitWithCoresWhenPinnedTo(static_cast<int>(cpus)),
+                    testing::ExitedWithCode(static_cast<int>(std::min(cpus, HardwareThreads()))),
+                    "")
+            << cpus << " CPUs";
 }
 
 }  // namespace
